VerticalClearances gives meaningless clearances when a height is large enough for its general-format text to carry an exponent. A charted height of 1E+15 with every other input zero should give a vertical clearance of 1E+15, but the result is an unspecified number that looks like a real clearance. Heights written with an exponent should count with the decimal places they really have. A vertical, actual or depth clearance whose exact sum cannot be held should stop with the usual "overflow" computation fault instead of returning a wrong figure. Clearances for ordinary typed heights must stay as they are.

The clearances are summed as whole numbers of units of the last decimal place that any term has. Places reads that count from the general-format text of a height, and Units multiplies the height by the scale and passes the product to std::llround. This works well for typed heights such as 12.35 and 4.6. The weak spot is a text with an exponent, for which Places always answers 9, whichever sign the exponent has.

Nine places is a tolerable guess for a tiny number and a bad one for a huge number. 1E+15 has no decimal places at all, yet it is scaled by 10^9 to 1E+24. An int64_t ends just above 9.22E+18, so std::llround returns an unspecified value. On common 64-bit platforms this is typically the most negative integer, which Value then turns into about -9223372036.85. Nothing signals the failure. The additions and subtractions of units are also plain signed arithmetic, so a sum can overflow even when each term fits.

The existing comment says that no box holds a text with an exponent, so I don't expect a student to meet this at the window. But ClearanceInputs takes plain doubles, and the tests call VerticalClearances directly, so the function should not depend on the width of a text box. The number library already has a convention here: an overflow stops the computation with ComputationFault and kOverflow. A clearance that is silently wrong is the worst possible answer for a passage under a bridge.

I want to fix both causes. First, Places should take the decimals of the digits before the E and subtract the exponent, never going below zero. 2.5E-05 then has 1 + 5 = 6 places, and 1E+15 has none. Second, Units should refuse a scaled term whose magnitude is not below 2^63, and the sums should go through a helper that checks each addition before making it. Correcting Places alone would still leave 1E+15 combined with 5E-05 overflowing at five places, while checking the range alone would reject a lone 1E+15 that is perfectly representable.

I considered lowering the number of places until the largest term fits, or falling back to plain double sums. Both would always return something, but they would quietly drop digits from results whose purpose is to be exact sums of the decimals given. I also considered a tighter limit of 15 digits of units per term, which would keep every conversion to double exact. That would reject some large heights that get a usable answer today, so the limit should be what the 64-bit count can actually hold.

Take CH = 1E+15 with everything else zero. Today the scale is 10^9 and the conversion is out of range. With the change the scale is 1, CH is 1000000000000000 units, and the vertical clearance is 1E+15. Now take CD = 20000000000 and Draft = 5E-05, with Ht zero. Today nine places make CD 2E+19 units, which is out of range. With five places it is 2E+15 units, and the depth clearance comes out as 19999999999.99995. CH = 1E+15 with Ht = 5E-05 needs 1E+20 units, so it ends in the overflow fault.

Ordinary heights follow the same path as before. 12.35 + 4.6 - 1.2 is still 1235 + 460 - 120 = 1575 hundredths, or 15.75, because a text without an exponent keeps its count of places. The minus signs move onto the units handed to the helper. That negation is safe because Units only accepts magnitudes strictly below 2^63, so it never returns the one integer that has no positive counterpart. The order of the terms stays the same.

Tests should pin the 1E+15 vertical clearance, the depth example with the small draft, and a ComputationFault for 1E+15 against 5E-05. One more case should have two terms that each fit but whose sum does not, such as CH = 6E+18 with Ht = -6E+18, since that exercises the checked addition rather than the check on a single term. The existing checks on ordinary heights should hold without adjustment. The window probably already runs its calculation inside the command guard that reports such faults, but that is worth confirming.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
+#include "numtext/fault.h"
 #include "numtext/numtext.h"
 
 namespace tides {
@@ -15,12 +17,16 @@
 
 // The decimal places of a typed height: those of its general-format text, the text the box held
 // (at most four in a box of five characters; 12.35 has two). A text with an exponent, which no
-// box holds, is taken to the ninth place.
+// box holds, has the places of its digits moved by the exponent: 2.5E-05 has six, 1E+15 none.
 int Places(double x) {
   const std::string text = numtext::PlainText(x);
-  if (text.find('E') != std::string::npos) return 9;
-  const size_t point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const size_t mark = text.find('E');
+  const std::string digits = text.substr(0, mark);
+  const size_t point = digits.find('.');
+  const int places =
+      point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+  if (mark == std::string::npos) return places;
+  return std::max(0, places - std::stoi(text.substr(mark + 1)));
 }
 
 // Exact sums of typed decimals: every term as a whole number of units of the last decimal place
@@ -34,8 +40,25 @@
     places = std::min(places, 9);
     scale = std::pow(10.0, places);
   }
-  // The term in units of the last place (exact for a term of no more places).
-  int64_t Units(double x) const { return std::llround(x * scale); }
+  // The term in units of the last place (exact for a term of no more places). A term whose
+  // units do not fit the 64-bit count is an overflow.
+  int64_t Units(double x) const {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double scaled = x * scale;
+    if (!(std::fabs(scaled) < kLimit)) throw numtext::ComputationFault(numtext::kOverflow);
+    return std::llround(scaled);
+  }
+  // The sum of terms in units, added in their order; an overflow when it does not fit the count.
+  static int64_t Sum(std::initializer_list<int64_t> units) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t sum = 0;
+    for (int64_t u : units) {
+      if (u > 0 ? sum > Limits::max() - u : sum < Limits::min() - u)
+        throw numtext::ComputationFault(numtext::kOverflow);
+      sum += u;
+    }
+    return sum;
+  }
   // The nearest double to a sum in units: a quotient of two whole doubles, rounded once.
   double Value(int64_t units) const { return static_cast<double>(units) / scale; }
 };
@@ -58,15 +81,18 @@
   const double mhwTenths = std::round(static_cast<double>(r.MHWHeight) * 10) / 10;
 
   const Exact vert{in.CH, mhwTenths, in.Ht, in.BH};
-  const int64_t vertUnits = vert.Units(in.CH) + vert.Units(mhwTenths) - vert.Units(in.Ht);
+  const int64_t vertUnits =
+      Exact::Sum({vert.Units(in.CH), vert.Units(mhwTenths), -vert.Units(in.Ht)});
   r.VertClearance = vert.Value(vertUnits);
   // Single-precision step: the exact vertical clearance less the boat height, stored as a
   // single, then rounded to tenths on that single (-2.45 is -2.4500000477 and gives -2.5).
-  r.ActualClearance = static_cast<float>(vert.Value(vertUnits - vert.Units(in.BH)));
+  r.ActualClearance =
+      static_cast<float>(vert.Value(Exact::Sum({vertUnits, -vert.Units(in.BH)})));
   r.ActualClearance = Tenths(r.ActualClearance);
 
   const Exact depth{in.CD, in.Ht, in.Draft};
-  r.DepthClearance = depth.Value(depth.Units(in.CD) + depth.Units(in.Ht) - depth.Units(in.Draft));
+  r.DepthClearance = depth.Value(
+      Exact::Sum({depth.Units(in.CD), depth.Units(in.Ht), -depth.Units(in.Draft)}));
   return r;
 }
 
